The size an array declares and the points written below it are worked out separately. One function counts the points for each line form, while the code that writes the segments and the end anchor decides again how many points there are. A comment asking that the two agree is all that ties them together. If one side is changed alone, the export declares a size that does not match its content. Please make the declared size and the written points follow from one description of each line form. The exported text must stay exactly as it is.

The weak spot is stated in the comment above `arrayCount`: its result "must equal what the sink writes". The size goes into the text before any point does, so it has to be known ahead. Today it is known because `arrayCount` holds a second copy of rules that the writing code also holds.

The rules are spread over several places. `arrayCount` returns `4 * segments` for `AllFour` and `3 * segments + 1` for `SharedEnds`, and it runs a loop for `PolyLine`. `segmentLine` separately writes `a`, `h1` and `h2`, and adds `b` only for `AllFour`. `lineTo` writes one point for a straight piece of a poly line, and `cubicTo` writes `divisions(r_)` points for a curved one. Finally, `endArray` switches on the line form again to decide whether the last anchor follows.

So each form is described once as a formula and once as control flow. The two agree today, and I find no wrong output. The trouble comes with the next change: someone who alters how `SharedEnds` treats its final point has to find both `endArray` and the `+ 1` in `arrayCount`. If they miss one, the program still compiles and writes a declaration whose size is wrong.

Three facts are enough to describe every line form: the points for a straight segment, the points for a curved segment, and whether the end anchor is written after the segments. `AllFour` is 4, 4 and no. `SharedEnds` is 3, 3 and yes. `PolyLine` is 1, the clamped divide count, and yes only for an open path. I put these into a small struct, `ArrayLayout`, which `arrayLayout` fills from the path and the request.

`arrayCount` then needs no knowledge of the line forms. It starts at 1 or 0 depending on `endAnchor` and adds `straight` or `curved` for each segment. The sink stores the same layout in `beginPath`, just before it writes the size, and from then on it takes its counts from there. `lineTo` passes `layout_.straight` and `cubicTo` passes `layout_.curved` to one shared function, `putSegment`.

I considered counting by running the writer once against a throwaway string, which would also guarantee agreement. It would evaluate and format every point twice, and a curved segment may have up to `MaxDivideCount` points. `PovHasText` also needs the count, and the export, the check and the preview all call it just to learn whether there is any text. Adding up small integers is the better fit there.

Another option is to write the points first and insert the size afterwards. That does not work with a stream, because the start of the text may already have been handed on by the time the count is known. The size has to stay a calculation made in advance, so the sensible step is to give that calculation and the writer the same input.

Take an open path with two straight segments, then one curved one, as a poly line with a divide count of 4. Under the present lines `arrayCount` starts at 1 because the path is open, then adds 1, 1 and 4, which gives 7. `lineTo` writes two start points, `cubicTo` writes points at t = 0, 0.25, 0.5 and 0.75, and `endArray` writes the last anchor. That is seven points. Under the new lines the layout is 1, 4 and true. The count is 1 + 1 + 1 + 4 = 7, and the sink writes the same seven points, because its loops run to those same numbers. With the same three segments in a closed path, `endAnchor` is false and both the count and the points come to 6.

For three segments as `SharedEnds`, the present formula gives 3 * 3 + 1 = 10. The new sum is 1 + 3 + 3 + 3, which is also 10. In `putSegment` a count of 3 stops before `b`, and `endArray` adds the single final anchor. `AllFour` gives 12 both ways, with no end anchor.

One numerical detail needs care. For a straight poly line segment the present code writes `s.a` directly, while a curved one goes through `evaluate` even at t = 0. For ordinary coordinates the two probably agree at t = 0, but an infinite coordinate could turn into NaN inside `evaluate`. I therefore keep `s.a` for a segment whose `straight()` is true and use `evaluate` for the rest, with the same `static_cast<double>(j)` division as before.

The count relies on `Segment::straight()`, while the sink relies on which of `lineTo` and `cubicTo` it receives. That dependency exists today and remains. As far as I know `walkPath` makes its choice by the same exact comparison of the handles with their anchors, but I should confirm that before relying on it.

The line breaks in `endArray` need checking too. An open poly line now gets "\r\n", a blank, the last anchor and "\r\n", which is the same sequence as before. A closed one gets only the "\r\n" that ends its last row. `SharedEnds` gets a blank, the anchor and "\r\n", and `AllFour` gets nothing. Since the layout already accounts for whether the path is closed, `closed_` has no remaining use in the sink and can go.

The edge cases keep their meaning. A divide count of 0 still gives curved segments no points, so a closed poly line made only of curves counts 0 and `PovHasText` still answers false. An open path with a single anchor has no segments, so it counts 1 as a poly line or with shared ends, and 0 with `AllFour`. Objects other than arrays never set the layout, so `putSegment` receives a count of 0 for them. It ignores that count in the branch that writes their points.

The existing text comparisons should hold without any change, since no output is meant to differ. What I would want a test to pin down is the agreement itself: for each of the three line forms, open and closed, with straight and curved segments and divide counts of 0, 1 and 50, the number in `array[...]` should equal the number of vectors that follow, and an empty text should appear exactly where `PovHasText` is false.

@@ -19,27 +19,38 @@
 namespace plumex {
 namespace {
 
-// Curved segments of a poly line get 0 to MaxDivideCount points each; with 0 they get no points at
-// all.
-int divisions(const PovRequest& r) {
-    return std::clamp(r.divideCount, 0, MaxDivideCount);
-}
-
-// Must equal what the sink writes. For 3 segments this gives 12 for AllFour and 10 for SharedEnds.
-// A poly line of 2 straight segments and 1 curved one at 50 divisions gives 53 when open and 52
-// when closed, because a closed path's end is its first anchor, which is already written.
-int arrayCount(const TCvLine& line, const PovRequest& r) {
-    const int segments = line.segmentCount();
+// How many points an array writes for each segment, and whether the anchor where the walk stops
+// follows them. arrayCount adds these numbers up and PovSink writes by them, so the declared size
+// and the points below it have one source.
+struct ArrayLayout {
+    int straight = 0;       // points of a straight segment
+    int curved = 0;         // points of a curved segment
+    bool endAnchor = false; // the last end is written after the segments
+};
+
+ArrayLayout arrayLayout(const TCvLine& line, const PovRequest& r) {
     switch (r.lineForm) {
     case LineForm::AllFour:
-        return 4 * segments;
+        return {4, 4, false};
     case LineForm::SharedEnds:
-        return 3 * segments + 1;
+        // A segment's end is the next one's start, so only the last end is left over.
+        return {3, 3, true};
     case LineForm::PolyLine:
         break;
     }
-    int count = line.closed ? 0 : 1;
-    for (int i = 0; i < segments; ++i) count += line.segment(i).straight() ? 1 : divisions(r);
+    // Curved segments get 0 to MaxDivideCount points each; with 0 they get no points at all. A
+    // closed path ends where it began, so its end is not written again.
+    return {1, std::clamp(r.divideCount, 0, MaxDivideCount), !line.closed};
+}
+
+// The size of the array. For 3 segments this gives 12 for AllFour and 10 for SharedEnds. A poly
+// line of 2 straight segments and 1 curved one at 50 divisions gives 53 when open and 52 when
+// closed.
+int arrayCount(const TCvLine& line, const ArrayLayout& layout) {
+    const int segments = line.segmentCount();
+    int count = layout.endAnchor ? 1 : 0;
+    for (int i = 0; i < segments; ++i)
+        count += line.segment(i).straight() ? layout.straight : layout.curved;
     return count;
 }
 
@@ -52,7 +63,6 @@
 
     void beginPath(const TCvLine& path) override {
         segments_ = path.segmentCount();
-        closed_ = path.closed != 0;
         switch (r_.mode) {
         case PovMode::Prism:
             // The prism's point count, four per segment, follows the sweep heights.
@@ -75,7 +85,8 @@
         case PovMode::Array:
             out_ += r_.name;
             out_ += " = array[";
-            out_ += std::to_string(arrayCount(path, r_));
+            layout_ = arrayLayout(path, r_);
+            out_ += std::to_string(arrayCount(path, layout_));
             out_ += "] {";
             if (r_.lineForm != LineForm::PolyLine) out_ += "\r\n";
             return;
@@ -89,22 +100,12 @@
     void moveTo(const TCvPoint& start) override { last_ = start.anchor; }
 
     void lineTo(const Segment& s, const TCvPoint& end) override {
-        if (polyLine())
-            putPolyPoint(s.a);
-        else
-            segmentLine(s);
+        putSegment(s, layout_.straight);
         last_ = end.anchor;
     }
 
     void cubicTo(const Segment& s, const TCvPoint& end) override {
-        if (polyLine()) {
-            const int d = divisions(r_);
-            // Writes points at t = 0, 1/d, ..., (d-1)/d; the segment's end is left to the next
-            // segment or to endArray.
-            for (int j = 0; j < d; ++j) putPolyPoint(evaluate(s, static_cast<double>(j) / d));
-        } else {
-            segmentLine(s);
-        }
+        putSegment(s, layout_.curved);
         last_ = end.anchor;
     }
 
@@ -161,14 +162,22 @@
         out_.clear();
     }
 
-    // One line of a segment's control points: all four, or three for shared ends.
-    void segmentLine(const Segment& s) {
+    // Writes one segment: points along it for a poly line, else one line of its control points.
+    // `count` is the segment's share of an array; the other objects always take all four points.
+    void putSegment(const Segment& s, int count) {
+        if (polyLine()) {
+            // Writes points at t = 0, 1/count, ..., (count-1)/count; the segment's end is left to
+            // the next segment or to endArray. A straight segment gives its start as it stands.
+            for (int j = 0; j < count; ++j)
+                putPolyPoint(s.straight() ? s.a : evaluate(s, static_cast<double>(j) / count));
+            return;
+        }
         out_ += ' ';
         if (r_.mode == PovMode::Array) {
-            // SharedEnds leaves out b, which the next segment writes as its a; endArray writes the
-            // final one.
-            for (TCvCoord p : {s.a, s.h1, s.h2}) appendPoint(p);
-            if (r_.lineForm == LineForm::AllFour) appendPoint(s.b);
+            // A count of 3 leaves out b, which the next segment writes as its a; endArray writes
+            // the final one.
+            const TCvCoord points[] = {s.a, s.h1, s.h2, s.b};
+            for (int i = 0; i < count; ++i) appendPoint(points[i]);
         } else {
             const bool lathe = r_.mode == PovMode::Lathe;
             const bool conic = r_.mode == PovMode::ConicPrism;
@@ -217,31 +226,19 @@
     // The end anchor (the first of a closed path, the last of an open one) is where the walk
     // stopped: shared ends write it alone, a poly line of an open path ends on it.
     void endArray() {
-        switch (r_.lineForm) {
-        case LineForm::AllFour:
-            break;
-        case LineForm::SharedEnds:
-            out_ += ' ';
-            appendPoint(last_);
-            out_ += "\r\n";
-            break;
-        case LineForm::PolyLine:
-            // A closed path's last end is its first anchor, which was already written at t = 0 of
-            // the first segment.
-            if (!closed_) {
-                out_ += "\r\n ";
-                appendPoint(last_);
-            }
-            out_ += "\r\n";
-            break;
-        }
+        // The last row of a poly line is still open here; the other forms end every line.
+        if (polyLine()) out_ += "\r\n";
+        if (!layout_.endAnchor) return;
+        out_ += ' ';
+        appendPoint(last_);
+        out_ += "\r\n";
     }
 
     std::string& out_;
     std::ostream* stream_;
     const PovRequest& r_;
     int segments_ = 0;
-    bool closed_ = false;
+    ArrayLayout layout_; // set by beginPath for an array, unused for the other modes
     int polyCount_ = 0;
     TCvCoord last_{};
 };
@@ -270,7 +267,7 @@
 
 bool PovHasText(const TCvLine& line, const PovRequest& request) {
     if (line.points.empty()) return false;
-    return request.mode != PovMode::Array || arrayCount(line, request) > 0;
+    return request.mode != PovMode::Array || arrayCount(line, arrayLayout(line, request)) > 0;
 }
 
 void appendPovText(std::string& out, const TCvLine& line, const PovRequest& request) {
